The encoding fuzz target exercises the line reader only when it is built from file bytes. It can also be built from decoded text or from lines already split, and faults there go unnoticed. Hold both forms to the same expectations, including for a given line that itself contains line ends.

The closing checks work on `oText`, which `fFuzzText` builds from bytes, an encoding and a part size. `Text` has two more constructors, one taking a `QString` and one taking a `QStringList`. The header promises that the first splits the same way and that the second keeps each line as given, whatever it holds. Nothing in these closing checks tests either promise, although `sText` and `lLine` are already there to test them with.

I put the comparison in a small static function, `fTextSame`, which takes a `Text` and the expected list, because three calls need the same checks. Repeating the loops for each constructor would be longer and could drift apart. I leave the existing checks on `oText` as they are. They call `fHave` one past the last line before they call `fBody`, so by then the text has probably been split to its end. The new function calls `fBody(i)` before `fHave(i)` and `fLine(i)` on a fresh object, so `fBody` also has to work before the later lines have been asked for.

Take the bytes `a\n\n`, which give the lines `a` and an empty one. At present only the `Text` built from bytes is compared with them. With the new calls, `Text(sText)` and `Text(lLine)` must each report a count of 2, with `fBody(1)` true, `fBody(2)` false and no line 3. A list holding the whole text as its only element must give a count of 1, and line 1 must still be `a\n\n` with both line ends inside it. A list constructor that split its elements again would fail there, while `lLine` alone could not reveal it, since its lines contain no line ends.

Empty input is the case to watch. `lLine` is then empty, so the first two objects must have no line 1. The one-element list still has one line, an empty one, for which `fBody(1)` is false. `fTextSame` finds the last line with content by walking back from the end of the expected list, so it handles both cases without a special branch. The expectations rest on the header's contract and on the list from `fEncoLine`, not on how `Text` stores its lines.

@@ -2,6 +2,20 @@
 // The encoding probe, the decoding and the splitting into lines of a subtitle file.
 
 #include "fuzz_comm.h"
+
+// A fresh Text holds exactly these lines; fBody is asked before the line itself is.
+static void fTextSame(const melvoEnco::Text& oText, const QStringList& lLine)
+{
+    int iLast = int(lLine.size());
+    while (iLast > 0 && lLine.at(iLast - 1).trimmed().isEmpty())
+        --iLast;
+    MELVO_FUZZ_CHECK(oText.fCoun() == lLine.size());
+    for (int i = 1; i <= lLine.size(); ++i) {
+        MELVO_FUZZ_CHECK(oText.fBody(i) == (i <= iLast));
+        MELVO_FUZZ_CHECK(oText.fHave(i) && oText.fLine(i) == lLine.at(i - 1));
+    }
+    MELVO_FUZZ_CHECK(!oText.fHave(int(lLine.size()) + 1));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t iSize)
 {
@@ -60,5 +74,11 @@
     MELVO_FUZZ_CHECK(!oText->fHave(int(lLine.size()) + 1));
     for (int i = 1; i <= lLine.size() + 1; ++i)
         MELVO_FUZZ_CHECK(oText->fBody(i) == (i <= iLast));
+
+    // From decoded text and from split lines, the same; a given line keeps its line ends.
+    fTextSame(Text(sText), lLine);
+    fTextSame(Text(lLine), lLine);
+    const QStringList lWhol{sText};
+    fTextSame(Text(lWhol), lWhol);
     return 0;
 }
